The page request tests do not tell whether the progress overlay is still up when a request's callback runs. A request can have its overlay removed before the answer, or keep it until the answer or failure callback has finished. Please pin down both behaviours for an answer, and the second for a failure too, so that a rider does not see the overlay vanish too early.

CountingPage::send hands two callbacks to requests.send: one pushes the reply onto answers, the other increments failures. That is enough to tell how a request ended, but it says nothing about the state of the page at the moment the callback ran. The overlay is exactly such a state. PageRequests.h describes two modes: with showsOverlay the reply takes the overlay off before the answer runs, and with showsOverlayThroughAnswer it stays while the answer or the failure path runs. In both modes the overlay should be gone by the time the loop hands control back, so a check made after loop().runDue() cannot tell them apart.

The observation therefore has to happen inside the callbacks. I want both lambdas in CountingPage::send to look for ProgressHud::kTag under the page's view and to count the callbacks that find it. A counter suits this better than a flag holding the last result. A flag would keep its true value from an earlier request and would need a reset before the failure case, while a counter simply has to grow by one. Putting the check in the helper, rather than passing special lambdas to requests.send in one test, keeps the existing way of sending and covers answers and failures with the same code.

Take a reply of "[]" with status 200. Under the present lines, a request with showsOverlay and one with showsOverlayThroughAnswer both leave one more entry in answers and nothing else to compare. With the counter, the first request leaves callbacksUnderOverlay at 0 and the second raises it to 1. If the transport then fails a third request that also uses showsOverlayThroughAnswer, failures becomes 1 and the counter becomes 2.

A count of 0 proves something only if the callback really ran, so the test has to assert the size of answers before it reads the counter. The same goes for the failure: failures must be 1 before the counter is compared with 2. After each of the two requests that keep their overlay, the test should also check that the tag is gone from the view, because an overlay that is never removed would satisfy the counter just as well. I leave out when a plain showsOverlay request loses its overlay on a failure, since the header's wording ties that order to the answer only.

The extra look at the page calls view(), which loads the view on first use. The pages these tests send from are probably already on screen by then, so this should change nothing for them. The lookup finds any view with the tag, not the overlay of one particular request, so the new test sends its requests one after another and runs the loop in between. The existing values of answers and failures are recorded as before, which means that checks based on them keep their meaning.

@@ -25,13 +25,25 @@
   // A finished request moves just one of the two, answers or failures, so together they tell how
   // it ended.
   void send(PageRequests::Request request) {
-    requests.send(std::move(request), [this](const Json& reply) { answers.push_back(reply); },
-                  [this] { ++failures; });
+    requests.send(std::move(request),
+                  [this](const Json& reply) {
+                    answers.push_back(reply);
+                    noteOverlay();
+                  },
+                  [this] {
+                    ++failures;
+                    noteOverlay();
+                  });
+  }
+  // Called inside the callbacks: once the loop returns, the overlay is gone in either mode.
+  void noteOverlay() {
+    if (view()->viewWithTag(ProgressHud::kTag)) ++callbacksUnderOverlay;
   }
   PageRequests requests;
   PageTimer timer{*this};
   std::vector<Json> answers;
   int failures = 0;
+  int callbacksUnderOverlay = 0;
 };
 
 class PageRequestsPageTest : public UiFixture {
@@ -120,6 +132,30 @@
   EXPECT_FALSE(counting->requests.isBusy());
 }
 
+TEST_F(PageRequestsPageTest, TheOverlayStaysThroughTheAnswerOnlyWhenTheRequestAsksForIt) {
+  auto counting = page();
+  transport().reply(kUrl, "[]");
+  counting->send(PageRequests::Request(kUrl).showsOverlay());
+  loop().runDue();
+  // The answer has run, and the overlay was already gone by then.
+  ASSERT_EQ(counting->answers.size(), 1u);
+  EXPECT_EQ(counting->callbacksUnderOverlay, 0);
+
+  counting->send(PageRequests::Request(kUrl).showsOverlayThroughAnswer());
+  loop().runDue();
+  ASSERT_EQ(counting->answers.size(), 2u);
+  EXPECT_EQ(counting->callbacksUnderOverlay, 1);
+  EXPECT_FALSE(counting->view()->viewWithTag(ProgressHud::kTag));
+
+  // The failure callback runs under the overlay in the same way.
+  transport().fail(kUrl);
+  counting->send(PageRequests::Request(kUrl).showsOverlayThroughAnswer());
+  loop().runDue();
+  ASSERT_EQ(counting->failures, 1);
+  EXPECT_EQ(counting->callbacksUnderOverlay, 2);
+  EXPECT_FALSE(counting->view()->viewWithTag(ProgressHud::kTag));
+}
+
 TEST_F(PageRequestsPageTest, NothingReachesAPageThatIsLetGo) {
   page();
   // Still held here after the pop, so the object lives on: the silence has to come from leaving
